The clipped-line tests compare the canvas with the reference picture for pens of one and two pixels, so the documented square of a wider pen goes unchecked. Cover three- and four-pixel pens too, because those squares also reach left and up of the line.

The reference picture stamps a fixed 2 x 2 square whenever width is above 1: both loops run from 0 to 1, so the square only grows right and down. That matches a two-pixel pen, but RasterCanvas promises more. A pen of width w >= 2 stamps a w x w square that reaches (w - 1) / 2 pixels left and up of each step, and the rest right and down. For width 2 the left and up part is 0, so the current cases never exercise it. The test cannot ask for such a pen either, because its parameter yields only width 1 or 2.

I make the reference derive the square from width by the documented rule, then let parameters from 2 up stand for the width itself, adding 3 and 4. These two values suit the purpose: 3 gives a symmetric square, while 4 gives an uneven one, where a wrong rounding of the half would show. A separate test with a few hand-written pixels would be simpler, but it would not run these pens through the clipped lines, and clipping is where the extra reach matters most.

For a step at (10, 10) and width 3, the present loops paint columns and rows 10 to 11, whereas the new ones paint 9 to 11. Width 4 gives 9 to 12. Width 2 still gives 10 to 11, so the existing wide case keeps its expectation.

The reference skips steps far from the surface, so its margins must be wide enough for the larger squares. A four-pixel square at coordinate -2 covers -3 to 0 and therefore still touches the surface; the margins of 2 suffice up to width 5, which I record in a comment. PenName indexes its array by the parameter, so 3 and 4 each need a name. The dotted style stays set for the new pens, which pins down that they come out solid as well.

@@ -68,10 +68,12 @@
                 continue;
             const auto x = static_cast<int>(xMajor ? a : b), y = static_cast<int>(xMajor ? b : a);
             if (width > 1) {
-                // The square grows right and down from the step's pixel, whatever the line's
-                // direction, and ignores the dotted flag.
-                for (int i = 0; i < 2; ++i)
-                    for (int j = 0; j < 2; ++j)
+                // The square reaches (width - 1) / 2 pixels left and up of the step's pixel and
+                // the rest right and down, whatever the line's direction, and ignores the dotted
+                // flag. Up to width 5 it reaches at most 2 either way, within the margins above.
+                const int before = (width - 1) / 2;
+                for (int i = -before; i < width - before; ++i)
+                    for (int j = -before; j < width - before; ++j)
                         Set(x + i, y + j, pen);
             } else {
                 // Odd steps are painted in the brush colour, not skipped, so a gap covers what an
@@ -246,10 +248,10 @@
 }
 
 TEST_P(ClippedLineTest, MatchesTheReferenceWherePartsAreOffTheSurface) {
-    // The parameter picks the pen: 0 is solid and one pixel wide, 1 is dotted, 2 is two pixels
-    // wide with the dotted style set, which must still come out solid.
-    const int width = GetParam() == 2 ? 2 : 1;
-    const bool dotted = GetParam() != 0;  // 1: dotted 1-pixel pen; 2: dotted style, 2 pixels
+    // The parameter picks the pen: 0 is solid and one pixel wide, 1 is dotted, and from 2 up it
+    // is the width in pixels, with the dotted style set, which must still come out solid.
+    const int width = GetParam() >= 2 ? GetParam() : 1;
+    const bool dotted = GetParam() != 0;  // 1: dotted 1-pixel pen; 2 and up: dotted style, wide
     for (const auto& [from, to] : LinesToCheck()) {
         // On the heap, so that the sanitizer sees a step painted past either end of the raster.
         auto owned = std::make_unique<RasterCanvas>();
@@ -273,11 +275,12 @@
 std::string PenName(const ::testing::TestParamInfo<int>& info) {
     // Indexed by the parameter itself, so a new value in the Values list below needs a name here
     // too. GoogleTest accepts only letters, digits and underscores in these names.
-    static const char* const names[] = {"Solid1", "Dotted1", "DottedStyleWidth2"};
+    static const char* const names[] = {"Solid1", "Dotted1", "DottedStyleWidth2",
+                                        "DottedStyleWidth3", "DottedStyleWidth4"};
     return names[info.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(Pens, ClippedLineTest, ::testing::Values(0, 1, 2), PenName);
+INSTANTIATE_TEST_SUITE_P(Pens, ClippedLineTest, ::testing::Values(0, 1, 2, 3, 4), PenName);
 
 TEST(RasterCanvas, DottedGapsPaintTheBrushColourOverWhatWasThere) {
     RasterCanvas canvas;
